The tests that read the exported calendar back through libical check each event's date, summary and alarm times, but not enough of the rest. An event with the wrong time stamp, a UID shared with another event, or a start that is not an all-day date would get past them. So would a sound alarm standing in for a mail alarm. Please cover these, along with calendars that have one alarm kind switched on or another lead time. Folding is tried on a single line; try more cut positions, and hold whole calendars to the CRLF and 75-octet rules.

The calendar export is the one output that other programs interpret, so the read-back through libical is the most valuable check in these tests. At present `parseWithLibical` reduces an event to a date, a summary and a list of trigger offsets. Everything else that libical understands about the event is thrown away before a test can look at it.

UID and DTSTAMP get the weakest treatment. The parser only asks whether both are present, and if one is missing it overwrites the summary with "missing UID or DTSTAMP" so that a later comparison fails. Their values are never looked at. Five events that all carried the same UID would pass the read-back, although a calendar program would probably treat them as one event and keep only the last.

The header of `ScenarioExport` gives me firm ground for stronger expectations. It promises one all-day event per row, a `uidBase` that makes every event's UID unique to the document and plan, and a `stamp` in UTC. All three can be stated in terms of what libical reads, without depending on how the exporter arranges its properties.

So `ParsedEvent` gets `allDay`, `uid` and `stamp` as fields of their own, and the overwritten summary goes away. No check is lost by that. A missing UID leaves `uid` empty, and the main read-back test expects it not to be empty. A missing DTSTAMP yields a null time, whose text differs from the expected stamp. The failure then names the property that is wrong instead of showing a strange summary.

For the stamp I keep libical's own text form from `icaltime_as_ical_string` rather than building a `QDateTime`. The expected value is `20260310T093000Z`, and the trailing Z matters because it shows that the time was read as UTC. Take an event whose DTSTAMP is `20260310T103000Z`. Under the present lines the property exists, the summary stays intact and the event passes. Under the new lines the two strings differ and the event's summary is printed beside the failure.

The alarms have a similar blind spot. The present loop expects the triggers `-43200` and `-43200`, which proves that there are two alarms at the right time but not which kinds they are. Two sound alarms would satisfy it. An alarm that sends mail needs a recipient, so I collect the ATTENDEE of each alarm in `attendees` and expect exactly one per event when both kinds are on.

I considered comparing the ACTION property instead, since it names the kind directly. The recipient is the better choice here, because the neighbouring test on the mail address already establishes that the export writes `ATTENDEE:mailto:` followed by the address. The exact action chosen for the sound alarm is something I would only be assuming. I also do not rely on the order of the two alarms, because nothing in the interface fixes it.

With the kinds distinguishable, the settings can be varied. A new test reads calendars with only the sound alarm, with only the mail alarm, and with both at lead times of 2 and -2 days. Two days is 36 hours, so each trigger must read back as `-129600` seconds. A value of -2 puts the alarm two hours after the start, which is `7200`. The sound-only calendar must contain no recipient at all, which also shows that an address left in the settings does not leak out when mail is switched off.

I leave a lead of zero out of that test. Its trigger is a negative duration of no length, and I would have to check how libical treats that form before building an expectation on it. The four chosen cases all produce ordinary durations, so a failure there points at the export and not at the reader.

For the identifiers, a second new test reads the calendar under its normal `uidBase` and again under `doc-5`. Each reading must give five UIDs, and the ten together must contain no duplicates, which covers uniqueness inside one calendar and between two plans at once. Reading the first calendar a second time must give the same list, because a UID that changes between exports would make a repeated import pile up copies. I compare only the sets and do not prescribe what the UID text looks like.

Folding is the other thin spot. The present test tries one line of 70 letters followed by five é, which is 80 octets, so the limit falls inside a two-octet character at one place only. An implementation that steps back by a single octet would get this right and still break a character of three octets, such as the euro sign.

I keep that line and add sixteen more, with leads of 60 to 75 letters and a tail of alternating é and €, which is 15 octets long. As the lead grows, the cut after 75 octets moves from the end of the tail back to its start, one octet at a time. With a lead of 61 the line has 76 octets, and the cut falls after the fourteenth octet of the tail, which is inside the last euro sign. Each line must stay within 75 octets and must come back unchanged when unfolded. A character that was split would come back as replacement characters and fail the comparison.

These checks look at `foldLine` alone, and they say nothing about whether every line of a calendar passes through it. A further test therefore measures the whole output, with and without amounts. It expects every line feed and every carriage return to belong to a CRLF pair and no line to exceed 75 octets. It also expects at least one folded line, since the long expense name cannot fit on one line and the limit would otherwise prove little.

Both tests need the same measurement, so the loop that strips the carriage return and counts octets moves into a small helper, `longestLine`, together with its explanation. The limit stays 75 and the space that begins a continued line still counts. What these tests should pin down is the behaviour promised to a calendar reader, so each expectation comes from the interface or from a check that already stands. The export itself does not have to change for any of this.

@@ -134,6 +134,20 @@
         file.write(text.toUtf8());
 }
 
+// The octets of the longest line of calendar text, as the limit of 75 counts them.
+qsizetype longestLine(const QByteArray &text)
+{
+    qsizetype longest = 0;
+    for (const QByteArray &part : text.split('\n')) {
+        // Splitting at the line feed leaves the carriage return on the part. It belongs to the
+        // line break and does not count towards the 75, while the space that begins a continued
+        // line does.
+        const qsizetype octets = part.size() - (part.endsWith('\r') ? 1 : 0);
+        longest = qMax(longest, octets);
+    }
+    return longest;
+}
+
 struct ScenarioExports : ::testing::Test
 {
     // The rows are built before this body runs, since members are initialized first, so sampleRows
@@ -220,21 +234,37 @@
 
 TEST_F(ScenarioExports, LinesAreFoldedByOctetsAndNeverSplitACharacter)
 {
+    QStringList lines;
     // In UTF-8 this is 70 + 5 * 2 = 80 octets, too long for one line. A cut after exactly 75 would
     // fall inside the third é, so the fold has to come earlier.
-    const QString line = QString(70, u'a') + QStringLiteral("ééééé");
-    const QByteArray folded = ScenarioExport::foldLine(line).toUtf8();
-    for (const QByteArray &part : folded.split('\n')) {
-        // Splitting at the line feed leaves the carriage return on the part. It belongs to the
-        // line break and does not count towards the 75, while the space that begins a continued
-        // line does.
-        QByteArray content = part;
-        content.chop(content.endsWith('\r') ? 1 : 0);
-        EXPECT_LE(content.size(), 75);
-    }
-    // Folds are undone first, together with their space, and then the closing line break goes. The
-    // other way round the spaces would stay in the text.
-    EXPECT_EQ(QString::fromUtf8(folded).remove(QStringLiteral("\r\n ")).remove(QStringLiteral("\r\n")), line);
+    lines.append(QString(70, u'a') + QStringLiteral("ééééé"));
+    // This tail has 15 octets, in characters of two and of three. As the lead grows, a cut after
+    // 75 octets moves from the end of the tail back to its start, one octet at a time.
+    for (int lead = 60; lead <= 75; ++lead)
+        lines.append(QString(lead, u'a') + QStringLiteral("é€é€é€"));
+    for (const QString &line : lines) {
+        const QByteArray folded = ScenarioExport::foldLine(line).toUtf8();
+        EXPECT_LE(longestLine(folded), 75) << line.toStdString();
+        // Folds are undone first, together with their space, and then the closing line break goes.
+        // The other way round the spaces would stay in the text.
+        const QString unfolded =
+            QString::fromUtf8(folded).remove(QStringLiteral("\r\n ")).remove(QStringLiteral("\r\n"));
+        EXPECT_EQ(unfolded, line) << line.toStdString();
+    }
+}
+
+TEST_F(ScenarioExports, CalendarLinesEndInCrLfAndStayWithin75Octets)
+{
+    for (bool amounts : {false, true}) {
+        const QByteArray text = ScenarioExport::iCalendar(pointers(rows), settings(amounts)).toUtf8();
+        // Equal counts mean that neither character stands anywhere outside a line break.
+        const auto breaks = text.count("\r\n");
+        EXPECT_EQ(text.count('\n'), breaks) << amounts;
+        EXPECT_EQ(text.count('\r'), breaks) << amounts;
+        EXPECT_LE(longestLine(text), 75) << amounts;
+        // The long expense name does not fit on one line, so there is a fold to measure.
+        EXPECT_TRUE(text.contains("\r\n ")) << amounts;
+    }
 }
 
 namespace {
@@ -242,7 +272,11 @@
 {
     QDate date;
     QString summary;
-    QStringList triggers; // seconds before, as text
+    QStringList triggers;  // seconds from the start, negative before it, as text
+    QStringList attendees; // one for each alarm that sends mail
+    bool allDay = false;
+    QString uid;
+    QString stamp; // as calendar text, with a Z at the end for UTC
 };
 
 QList<ParsedEvent> parseWithLibical(const QString &text)
@@ -259,6 +293,7 @@
         ParsedEvent parsed;
         const icaltimetype start = icalcomponent_get_dtstart(event);
         parsed.date = QDate(start.year, start.month, start.day);
+        parsed.allDay = start.is_date;
         parsed.summary = QString::fromUtf8(icalcomponent_get_summary(event));
         // libical keeps the iteration position in the component that is searched. The inner loop
         // walks the event and not the calendar, so it does not disturb the outer one.
@@ -268,11 +303,15 @@
             if (trigger)
                 parsed.triggers.append(
                     QString::number(icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration)));
+            // Only a mail alarm has a recipient, which tells it from the sound alarm.
+            icalproperty *attendee = icalcomponent_get_first_property(alarm, ICAL_ATTENDEE_PROPERTY);
+            if (attendee)
+                parsed.attendees.append(QString::fromUtf8(icalproperty_get_attendee(attendee)));
         }
-        // The standard requires both properties in an event. Overwriting the summary makes a
-        // missing one show up in the caller's comparison.
-        if (!icalcomponent_get_uid(event) || !icalcomponent_get_first_property(event, ICAL_DTSTAMP_PROPERTY))
-            parsed.summary = QStringLiteral("missing UID or DTSTAMP");
+        // The standard requires both properties in an event. A missing UID leaves the text empty,
+        // and a missing stamp gives the text of a null time, which equals no real stamp.
+        parsed.uid = QString::fromUtf8(icalcomponent_get_uid(event));
+        parsed.stamp = QString::fromUtf8(icaltime_as_ical_string(icalcomponent_get_dtstamp(event)));
         events.append(parsed);
     }
     icalcomponent_free(calendar);
@@ -307,8 +346,15 @@
             (amounts ? CurrencyFormatter::shared().format(Decimal(33)) : QStringLiteral("money"))));
         // There are two triggers because the sound and the mail alarm are both on. One day of lead
         // is 12 hours, or 43200 seconds, and the minus sign puts it before the start.
-        for (const ParsedEvent &event : events)
-            EXPECT_EQ(event.triggers, (QStringList{"-43200", "-43200"})) << event.summary.toStdString();
+        for (const ParsedEvent &event : events) {
+            const std::string name = event.summary.toStdString();
+            EXPECT_EQ(event.triggers, (QStringList{"-43200", "-43200"})) << name;
+            // Two equal triggers could also come from two alarms of one kind.
+            EXPECT_EQ(event.attendees.size(), 1) << name;
+            EXPECT_TRUE(event.allDay) << name;
+            EXPECT_FALSE(event.uid.isEmpty()) << name;
+            EXPECT_EQ(event.stamp, QStringLiteral("20260310T093000Z")) << name;
+        }
     }
 }
 
@@ -320,3 +366,55 @@
     // new line begins.
     EXPECT_TRUE(text.contains(QStringLiteral("ATTENDEE:mailto:me@example.comX-INJECTED:1\r\n")));
 }
+
+TEST_F(ScenarioExports, LibicalReadsTheAlarmsThatTheSettingsAskFor)
+{
+    // Two days of lead are 36 hours before the start, and -2 means two hours after it.
+    const struct
+    {
+        bool audio;
+        bool email;
+        int days;
+        QStringList triggers;
+    } cases[] = {
+        {true, false, 1, {"-43200"}},
+        {false, true, 1, {"-43200"}},
+        {true, true, 2, {"-129600", "-129600"}},
+        {true, true, -2, {"7200", "7200"}},
+    };
+    for (const auto &c : cases) {
+        // The mail address stays set in each case, so the sound alarm alone must not use it.
+        ScenarioExport::CalendarSettings chosen = settings(false);
+        chosen.audioAlarm = c.audio;
+        chosen.emailAlarm = c.email;
+        chosen.alarmDays = c.days;
+        const QList<ParsedEvent> events = parseWithLibical(ScenarioExport::iCalendar(pointers(rows), chosen));
+        ASSERT_EQ(events.size(), 5) << c.audio << c.email << c.days;
+        for (const ParsedEvent &event : events) {
+            const std::string name = event.summary.toStdString();
+            EXPECT_EQ(event.triggers, c.triggers) << name << c.audio << c.email << c.days;
+            EXPECT_EQ(event.attendees.size(), c.email ? 1 : 0) << name << c.audio << c.email << c.days;
+        }
+    }
+}
+
+TEST_F(ScenarioExports, EventIdentifiersAreUniqueAndStayTheSameOnASecondExport)
+{
+    auto identifiers = [this](const ScenarioExport::CalendarSettings &chosen) {
+        QStringList uids;
+        for (const ParsedEvent &event : parseWithLibical(ScenarioExport::iCalendar(pointers(rows), chosen)))
+            uids.append(event.uid);
+        return uids;
+    };
+    ScenarioExport::CalendarSettings otherPlan = settings(false);
+    otherPlan.uidBase = QStringLiteral("doc-5");
+    const QStringList first = identifiers(settings(false));
+    const QStringList second = identifiers(otherPlan);
+    ASSERT_EQ(first.size(), 5);
+    ASSERT_EQ(second.size(), 5);
+    // Taken together, so that a repeat inside one calendar and one between the two plans both show.
+    QStringList all = first + second;
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    // A calendar program can recognise an event it already has only by an unchanged identifier.
+    EXPECT_EQ(identifiers(settings(false)), first);
+}
